When splice_text refuses its inserted text, the error says only "invalid UTF-8". With a long paste or imported text, the caller cannot tell where the bad character is. The error message should say where the first invalid character starts, both as a byte offset and in code points, which is how text positions are counted. The error code and the untouched text should stay as they are.

splice_text decodes the whole of `inserted` with `detail::decode_utf8` before it deletes anything, and on failure it returns `ErrorCode::InvalidText` with the fixed message "invalid UTF-8". The decoder reports only true or false, so the position of the fault is lost right there. A single stray byte in a long paste gives the same message as input that is broken from its first byte, and whoever reads the message has to search the input by hand.

I want the message to carry two numbers. The byte offset is what someone inspecting the raw input needs. The code point index matters because `pos` and `del` count code points, so it can be related to a place in the text. Both count from 0. The `Error` type also has a `chunk_offset` field, but that field describes chunks of a saved document, and filling it here would blur its meaning. I keep the position in the message and leave those fields at their defaults.

`decode_utf8` is declared to return false on anything invalid, and its contract says nothing about what `cps` holds after a failure, so I should not derive the position from `cps.size()`. Writing a second validator would risk two sets of rules for overlong forms and surrogates. Instead, a small helper walks the rejected text one character at a time. It takes the expected length from the lead byte and passes just that slice to `decode_utf8`, and the first slice that is refused marks the fault. The lead byte test can be coarse: a stray continuation byte such as 0x80 is given length 2, and the decoder then refuses the slice. A character cut off at the end yields a shorter slice, because `substr` clamps, and that slice is refused as well. The walk runs only after the full decode has failed, so valid input pays nothing for it.

Take "ab", then the byte FF, then "cd". Today the message is "invalid UTF-8"; with the helper it becomes "invalid UTF-8 at byte 2 (code point 2)". The two numbers differ once a multi-byte character comes first. For the bytes C3 A9 E2 82, a complete two-byte character followed by a truncated three-byte one, the message becomes "invalid UTF-8 at byte 2 (code point 1)". Empty input has no character to refuse and does not reach this path.

The check stays ahead of the delete loop, so a refused splice still changes nothing. Callers that look at the status or the error code see no difference, and the message keeps its old wording as a prefix. Code comparing the whole message for equality would notice, so that still has to be checked, though it is probably absent. A test should pin down both example messages, a fault at byte 0, the `InvalidText` code, and that the text is unchanged after a refused call with a nonzero `del`.

@@ -30,6 +30,33 @@
 }
 Error out_of_range() {
   return Error{ErrorCode::IndexOutOfRange, "index out of range"};
+}
+
+// The error for text that decode_utf8 refuses. It names where the first invalid character starts,
+// counted from 0: as a byte offset, and as a code point index, the unit of text positions.
+Error invalid_text(std::string_view text) {
+  std::vector<char32_t> decoded;
+  std::size_t byte = 0;
+  std::size_t code_point = 0;
+  while (byte < text.size()) {
+    // The lead byte only tells how many bytes to try; decode_utf8 judges them. It refuses a stray
+    // continuation byte, whatever length is tried, and a character cut off by the end.
+    const auto lead = static_cast<std::uint8_t>(text[byte]);
+    std::size_t length = 4;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead < 0xE0) {
+      length = 2;
+    } else if (lead < 0xF0) {
+      length = 3;
+    }
+    decoded.clear();
+    if (!detail::decode_utf8(text.substr(byte, length), decoded)) break;
+    byte += length;
+    ++code_point;
+  }
+  return Error{ErrorCode::InvalidText, "invalid UTF-8 at byte " + std::to_string(byte) +
+                                           " (code point " + std::to_string(code_point) + ")"};
 }
 
 // The ids of a slot's current values become the predecessors of the op that replaces them.
@@ -321,7 +348,7 @@
   std::vector<char32_t> cps;
   // The whole input is decoded before anything is deleted, so invalid UTF-8 leaves the text
   // unchanged.
-  if (!detail::decode_utf8(inserted, cps)) return Error{ErrorCode::InvalidText, "invalid UTF-8"};
+  if (!detail::decode_utf8(inserted, cps)) return invalid_text(inserted);
   for (std::size_t i = 0; i < del; ++i) {
     // Every delete is at pos, because later characters shift down into that index.
     delete_elem(*impl_, o, impl_->obj(o).seq().find_visible(pos));
